The message box tests leave gaps around which buttons a box is given. Only three combinations of Ok, Cancel and Continue are checked for what is shown, and the value exec returns is only checked on a box that has all three buttons. Please cover every combination of the three for visibility. Please also check the answers of boxes with a single button, and Escape on boxes without Cancel, including one with no buttons at all. A box created from another thread should also be checked for showing just the button it was asked for.

The flag suite has three rows: `OkCancel`, `ContinueCancel` and `None`. Ok, Cancel and Continue are independent bits, so there are eight possible combinations, and five of them have no row. In both of the rows that show anything, Cancel is expected. A box that showed Cancel whenever any other button was asked for would therefore satisfy all three rows. A single-button box is the natural form of a plain notice, so that is a poor place to have no check.

The answer suite has a related gap. `AnswerCase` holds a name, the button to press and the expected result, and the test builds its box with `Ok | Continue | Cancel` whatever the row says. So the 1 for Ok and the 0 for Escape are established only on a box where all three buttons are present. Nothing there says what Escape gives when there is no Cancel button to stand for it, and that is the case where a reader is most likely to be unsure.

For the flag suite I only need rows. Adding Ok alone, Cancel alone, Continue alone, Ok with Continue, and all three brings the table to the full eight. The row for `MessageDialog::Ok` expects true, false, false, and the row for Ok with Continue expects true, false, true. Those two rows break the link with Cancel that the present table leaves in place. Eight rows is small enough to write out, and a literal table is easier to trust than a loop that recomputes the expected booleans from the same bits.

For the answer suite, the buttons given to the box have to become part of the row. I add an `offered` field to `AnswerCase` and pass it to the constructor instead of the fixed expression. The alternative is a separate test for single-button boxes, but it would repeat the modal setup and the scheduled press just to vary one argument. The existing suite already has the right shape, so one more field is the smaller change. The four present rows keep their names and their full set of buttons, so they go on checking what they check today.

Taking the present `Ok` row, the box offers three buttons, Ok is clicked and exec must return 1. The new `OkAlone` row builds the box with `MessageDialog::Ok` only, clicks the same button and also expects 1. `EscapeOkAlone` uses that same box but sends the key, and expects 0. Today there is no way to write that last case as a row, because the row cannot say which buttons the box has.

I am confident about 0 for Escape without Cancel. `MessageDialog` derives from `StyleSheetDialog`, which is a `QDialog`, and neither class declares its own `keyPressEvent` or `reject`. Escape therefore reaches the standard `QDialog` handling, which rejects the dialog, and a rejected dialog makes exec return 0. That does not depend on a Cancel button being present. The same reasoning covers the box with no buttons, where the key is the one answer these rows can give, so I include it as `EscapeNoButtons`.

Once rows choose their own buttons, a new mistake becomes possible: a row could press a button that its box does not offer. `QTest::mouseClick` sends its events straight to the widget, so a hidden button would probably still react and the row could pass without meaning anything. I therefore check that the button is visible just before clicking it. This runs inside the callback of `when_modal`, which acts on a modal widget that is already visible, so `isVisible` is the right question at that point. The Escape branch returns earlier, because it has no button to look at.

The value 0 standing for the Escape key is currently a cast inside one row. With four Escape rows, repeating the cast would be noisy, so I give it a name, `escape_key`, and use that name in the comparison as well. The full set of buttons gets the name `all_buttons` for the same reason. Both are constants local to this test. The comments that speak of the Escape row and the Ok row in the singular have to become plural, and the comment on the struct has to mention the buttons the box is given.

The last place is the box created from another thread. After finding it, the test checks which thread it lives on but, at that point, not which buttons it carries. The flags travel to the GUI thread along with the text, so losing them on the way would be a real fault. I add three checks there: Ok is visible, while Cancel and Continue are not. They rely on the worker asking for Ok alone, which should be confirmed at its `create` call. The box is already known to be visible when it is picked, so `isVisible` on its buttons is meaningful.

I deliberately leave out what Enter does. Its effect depends on which button is the default, and the class declaration does not settle that, so an expected value would be a guess. Row names also matter a little: they become part of the test names, so each must be unique within its suite and use only letters, digits or underscores. Names such as `CancelAlone` and `EscapeNoButtons` satisfy that, and they tell a reader which box failed.

@@ -77,14 +77,28 @@
     ::testing::Values(ButtonsCase{"OkCancel", MessageDialog::Ok | MessageDialog::Cancel, true, true, false},
                       ButtonsCase{"ContinueCancel", MessageDialog::Continue | MessageDialog::Cancel, false,
                                   true, true},
+                      ButtonsCase{"OkContinue", MessageDialog::Ok | MessageDialog::Continue, true, false,
+                                  true},
+                      ButtonsCase{"AllThree",
+                                  MessageDialog::Ok | MessageDialog::Continue | MessageDialog::Cancel, true,
+                                  true, true},
+                      ButtonsCase{"OkAlone", MessageDialog::Ok, true, false, false},
+                      ButtonsCase{"CancelAlone", MessageDialog::Cancel, false, true, false},
+                      ButtonsCase{"ContinueAlone", MessageDialog::Continue, false, false, true},
                       ButtonsCase{"None", MessageDialog::Buttons(), false, false, false}),
     [](const ::testing::TestParamInfo<ButtonsCase>& info) { return std::string(info.param.name); });
 
-// One row of the answer suite: the button to press and the value exec must return. A button value
-// of 0 matches no click and selects the key press instead.
+const MessageDialog::Buttons all_buttons =
+    MessageDialog::Ok | MessageDialog::Continue | MessageDialog::Cancel;
+// No button has the value 0, so it can stand for the key in a row.
+const MessageDialog::Button escape_key = static_cast<MessageDialog::Button>(0);
+
+// One row of the answer suite: the buttons the box is given, the one to press and the value exec
+// must return. A pressed value of 0 matches no click and selects the key press instead.
 struct AnswerCase
 {
     const char* name;
+    MessageDialog::Buttons offered;
     MessageDialog::Button pressed; // 0: the Escape key
     int result;
 };
@@ -96,27 +110,37 @@
 TEST_P(MessageDialogAnswers, ExecReturnsOneForOkOrContinueAndZeroOtherwise)
 {
     const AnswerCase& c = GetParam();
-    MessageDialog box(MessageDialog::Alert,
-                      MessageDialog::Ok | MessageDialog::Continue | MessageDialog::Cancel,
-                      QStringLiteral("x"), nullptr);
+    MessageDialog box(MessageDialog::Alert, c.offered, QStringLiteral("x"), nullptr);
     box.setModal(true);
     // Scheduled before exec, which blocks until the box closes; the polling timer fires inside
-    // exec's loop. For the Escape row, pressed is 0, so the key is sent and exec returns 0; the Ok
-    // row clicks its button and exec returns 1.
+    // exec's loop. For the Escape rows, pressed is 0, so the key is sent and exec returns 0; the Ok
+    // rows click their button and exec returns 1.
     shelltest::when_modal([&](QWidget*) {
-        if (c.pressed == 0)
+        if (c.pressed == escape_key) {
             QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box.button(c.pressed), Qt::LeftButton);
+            return;
+        }
+        // The click is sent straight to the button, shown or not, so a row that presses a button
+        // its box does not offer has to fail here.
+        EXPECT_TRUE(box.button(c.pressed)->isVisible());
+        QTest::mouseClick(box.button(c.pressed), Qt::LeftButton);
     });
     EXPECT_EQ(box.exec(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageDialogAnswers,
-                         ::testing::Values(AnswerCase{"Ok", MessageDialog::Ok, 1},
-                                           AnswerCase{"Continue", MessageDialog::Continue, 1},
-                                           AnswerCase{"Cancel", MessageDialog::Cancel, 0},
-                                           AnswerCase{"Escape", static_cast<MessageDialog::Button>(0), 0}),
+                         ::testing::Values(
+                             AnswerCase{"Ok", all_buttons, MessageDialog::Ok, 1},
+                             AnswerCase{"Continue", all_buttons, MessageDialog::Continue, 1},
+                             AnswerCase{"Cancel", all_buttons, MessageDialog::Cancel, 0},
+                             AnswerCase{"Escape", all_buttons, escape_key, 0},
+                             AnswerCase{"OkAlone", MessageDialog::Ok, MessageDialog::Ok, 1},
+                             AnswerCase{"ContinueAlone", MessageDialog::Continue, MessageDialog::Continue, 1},
+                             AnswerCase{"CancelAlone", MessageDialog::Cancel, MessageDialog::Cancel, 0},
+                             // Escape refuses even where no Cancel button is there to say so.
+                             AnswerCase{"EscapeOkAlone", MessageDialog::Ok, escape_key, 0},
+                             AnswerCase{"EscapeContinueAlone", MessageDialog::Continue, escape_key, 0},
+                             AnswerCase{"EscapeNoButtons", MessageDialog::Buttons(), escape_key, 0}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) {
                              // The row name becomes part of the test name, so it must be unique in
                              // the suite and made of letters, digits or underscores.
@@ -195,6 +219,10 @@
     }
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->thread(), QApplication::instance()->thread());
+    // The flags have to reach this thread along with the text: the worker asked for Ok alone.
+    EXPECT_TRUE(shown->button(MessageDialog::Ok)->isVisible());
+    EXPECT_FALSE(shown->button(MessageDialog::Cancel)->isVisible());
+    EXPECT_FALSE(shown->button(MessageDialog::Continue)->isVisible());
     // The box deletes itself, so a raw pointer would dangle after the click; the guard turns null
     // instead.
     QPointer<MessageDialog> guard(shown);
